When a filter's host no longer has the member for a float, int or bool parameter that its definition declares, the pass sends nothing for it. The shader then runs with whatever value that uniform last held, so the picture depends on earlier draws. Such a parameter should take the default values from the filter's definition instead. Sampler parameters and unnamed parameters should behave as they do now.

UploadParameters goes through the declared parameters and reads each value from the host member of the same name. When GetObjectVar finds no such member, the loop simply continues and the uniform keeps its old contents. A uniform's value belongs to the GL program, not to the host, so that old value may come from an earlier pass of this host or probably from another host built on the same shader. A script that removes a member therefore gets a result that depends on what was drawn before.

The definition already holds what is needed. EffectParameterInfo keeps m_pDefaults in the storage of the parameter's type, and ValueCount() says how many values there are. I could write the defaults back onto the host as new members, but that would change an object the script owns and would undo a deliberate removal. Sending the defaults straight to the uniform leaves the host alone, and a member that is set again later wins on the next pass, because the fallback only runs when the lookup gives null.

The storage differs by type. Floats and int32s lie in memory exactly as Shader_Set_Uniform_FA and Shader_Set_Uniform_IA read them, so those pointers can be passed directly. Bools take one byte each and have to be widened to int32s first. With three bool defaults 1, 0, 1, the storage is three bytes, while the int upload reads twelve, so passing the pointer unchanged would send garbage and read past the block. I widen them into a 64-entry stack buffer and use a heap block for larger counts, since a definition may declare up to 65536 values.

Take a float parameter with the single default 0.5 whose member is gone, while the uniform still holds 2.0. Today nothing is uploaded and the shader sees 2.0; with the fallback, one float, 0.5, goes to the handle and the shader sees 0.5. If the member exists and holds 0.8, the lookup succeeds and the value takes the same path as before. A sampler's default is a sprite name, not a number, and using it would need a lookup by name plus the whole texture binding, so samplers stay out of the fallback. A parameter without a name has no member that could be missing, so it is still skipped. A null default pointer or a count of zero also sends nothing.

Tests should remove a float, an int and a bool member in turn, after another value has been uploaded, and check that the uniform receives the declared default. A bool parameter with several values would pin the widening, and one with more than 64 would cover the heap block. A test should also confirm that a present member still overrides the default. One thing still has to be checked: what the JSON reader stores when a definition gives no default. If it stores zeros, the fallback will send those zeros.

@@ -173,6 +173,29 @@
     Shader_Set_Uniform_IA(handle, n, &values[0].i);
   // The heap block is freed only when one was allocated.
   if (values != local) MemoryManager::Free(values);
+}
+
+// Uploads a parameter's declared default values: ints and bools as int32s, floats as floats.
+void UploadDefaults(int handle, const EffectParameterInfo& p) {
+  const int n = p.ValueCount();
+  if (p.m_pDefaults == nullptr || n <= 0) return;
+  switch (p.m_Type) {
+    case eEffectParam_Float: Shader_Set_Uniform_FA(handle, n, static_cast<const float*>(p.m_pDefaults)); break;
+    case eEffectParam_Int: Shader_Set_Uniform_IA(handle, n, static_cast<const int32_t*>(p.m_pDefaults)); break;
+    case eEffectParam_Bool: {
+      // Bool defaults are stored as one byte each, so they are widened to int32s first; more than
+      // 64 of them use a heap block.
+      const uint8_t* flags = static_cast<const uint8_t*>(p.m_pDefaults);
+      int32_t local[64];
+      int32_t* values = n <= 64 ? local : static_cast<int32_t*>(MemoryManager::Alloc(sizeof(int32_t) * static_cast<size_t>(n), __FILE__, __LINE__, false));
+      for (int i = 0; i < n; ++i) values[i] = flags[i] != 0 ? 1 : 0;
+      Shader_Set_Uniform_IA(handle, n, values);
+      if (values != local) MemoryManager::Free(values);
+      break;
+    }
+    // A sampler's default is a sprite name, which is not uploaded here.
+    default: break;
+  }
 }
 
 }  // namespace
@@ -317,11 +340,15 @@
   if (m_pInfo == nullptr || m_pParamHandles == nullptr) return;
   for (int j = 0; j < m_pInfo->m_NumParams; ++j) {
     const EffectParameterInfo& p = m_pInfo->m_pParams[j];
-    // Values are read from the host members named after the parameters; a member that is missing
-    // leaves that uniform as it was.
-    const RValue* value = p.m_pName != nullptr ? GetObjectVar(this, p.m_pName) : nullptr;
-    if (value == nullptr) continue;
+    // Values are read from the host members named after the parameters; when a member is missing,
+    // the definition's defaults are uploaded, except for samplers, which are left as they were.
+    if (p.m_pName == nullptr) continue;
     const int handle = m_pParamHandles[j];
+    const RValue* value = GetObjectVar(this, p.m_pName);
+    if (value == nullptr) {
+      UploadDefaults(handle, p);
+      continue;
+    }
     // An array value goes through UploadArray; an array value with no array reference is skipped.
     if (RValue_Kind(value) == VALUE_ARRAY) {
       if (value->pRefArray != nullptr) UploadArray(handle, p.m_Type, value->pRefArray);
